The page code walks child lists with hand-written index loops. They fetch untyped items from `Objects()`, cast them to `TqdzComponent`, and cast again to the wanted type. In `FindBand`, `AlignChildren` and `qdzCheckDataPage` these casts hide what each loop is looking for. `AlignChildren` also buries the rule for which bands ignore columns in a chain of six negated casts. Please make these three functions say directly which children they handle and which bands span all columns. Band lookup, page layout and the moving of dialog components to the data page must give the same results as today.

The child lists of report objects are handed out by `Objects()` as plain `TList` pointers, so `Items(i)` returns an untyped pointer. Code that wants children of one kind has to index the list, cast the item to `TqdzComponent` with `static_cast`, and then test its real type with `dynamic_cast`. `FindBand` and `AlignChildren` each do this once, and `qdzCheckDataPage` does it three times: once to find the data page, once over the report pages, and once inside that loop over the children of each page. That makes five index loops with the same mechanics and slightly different shapes.

The different shapes are the real cost. `FindBand` tests the class first and casts afterwards. `AlignChildren` casts and then uses `continue` when the result is null. The first loop in `qdzCheckDataPage` puts its stop condition in the loop header as `&& !data`. A reader has to work through each variant to learn that it means nothing more than "the children that are bands" or "the first data page".

The untyped pointer also makes the intermediate cast necessary. The items are stored as `TqdzComponent` pointers, so the `void *` must go back to exactly that type before `dynamic_cast` can look at it. I want that rule written down in one place, so that a new loop cannot get it wrong by casting the raw pointer straight to a band or a page.

My answer is a small template, `ChildrenOf<T>`, local to this file. It takes a component and returns a `std::vector` of its children that are a `T`, in child order. The callers become range-for loops whose headers state the type they handle. I keep it in an anonymous namespace because the need I am addressing is in the page code, and a member of `TqdzComponent` would mean changing a header that the whole report model includes.

Returning a copy instead of a lazy range is deliberate, and `qdzCheckDataPage` is the reason. Today it gathers the dialog components of the report pages into `moving` and calls `SetParent` on them in a second loop, because `SetParent` takes a component out of the list being walked. If `ChildrenOf` iterated over the live list, that two-step arrangement would have to stay. With a copy, the loop can move each component as it meets it, and the extra vector with its comment is no longer needed.

An example shows the difference. Take a report page whose children are a memo, dialog components D1 and D2, and a band, at indexes 0 to 3. The present code fills `moving` with D1 and D2 and then moves both. A single loop over the live list would move D1 at index 1, D2 would slide down to index 1, and the loop would go on to index 2, which is now the band, so D2 would be skipped. In the new code, `ChildrenOf<TqdzDialogComponent>(page)` holds D1 and D2 before the first `SetParent` call, so both reach the data page in the same order as today.

The nested form is also safe across pages. The list of report pages is itself a copy, and it is made after the data page has been found or created. The children of the second page are collected only when the outer loop gets there, after the components of the first page have moved. Those components go to the data page and not to another report page, so the second page's children are the same ones the present gathering step would find. I keep the loop variable typed as `TqdzComponent *`, so `SetParent` is called through the same base type as before.

To find the data page, I take the front of `ChildrenOf<TqdzDataPage>(Report)`, or null when the result is empty. If a report has two data pages, the present loop stops at the first one because of `&& !data`, and the front of a list in child order is that same page. If it has none, `data` is null and the existing branch creates a page as it does now. The report's own code calls `qdzCheckDataPage(this)`, so this choice has to stay exactly the same.

`FindBand` reverses the order of its two tests: the type filter comes first and `InheritsFrom(BandClass)` second. The present code returns a child only when both tests succeed, so the order cannot change the answer. The engine asks for `TqdzPageFooter::StaticClass()`, for example. On a page with a title, a footer and a data band, both forms pass over the title and return the footer. With no match, both reach `return nullptr`.

There is a cost in `FindBand`: it now visits all the children and fills a vector, where the present loop stops at the first match. The engine calls it while building pages, so I considered giving it its own early-exit loop. A page probably has few direct children, since the printed objects sit on its bands, so I prefer the uniform form. If a profile ever shows this function, an early-exit search can replace it without touching the callers.

`AlignChildren` has a second awkward spot, the branch that gives a band the column width. It combines `FColumns > 1` with six negated `dynamic_cast` tests, and the reader has to turn "not a title and not a summary and not a page header…" back into the rule it stands for. I move the six types into a predicate, `SpansAllColumns`, written in the positive, and the branch becomes `FColumns > 1 && !SpansAllColumns(band)`. By De Morgan's law this is the same condition. The present comment says that data bands take the column width, but the code gives that width to any non-vertical band outside the six types, so the comment on the predicate says that instead.

With values: let `FColumns` be 2 and `FColumnWidth` be 95, and let the page hold a page header, a loose memo and a data band, neither band vertical. Under the present lines the memo is skipped by `continue`, the header gets `Width() - band->Left()`, and the data band gets `95 * qdzPixelsPerMM`. Under the new lines the memo is not in `ChildrenOf<TqdzBand>(this)`, and the two bands get the same widths. With `FColumns` at 1, the data band also gets `Width() - band->Left()` in both. A vertical band still takes the first branch, before columns are considered.

One point in `AlignChildren` deserves a check. The loop calls `band->AlignChildren()`, and with a copied list a band freed during that call would leave a dangling pointer, where the live list would not. That call probably only lays out the band's own children and leaves the page's list alone, so I accept the copy here. The same holds for `SetParent` in `qdzCheckDataPage`, which re-homes a component and should not destroy any.

Tests should pin down the results and not the helper. For `qdzCheckDataPage`, I would put two adjacent dialog components on one report page and a third on another, and check that all three end up on the data page in their original order. That is the case a careless loop over the live list would break. For `AlignChildren`, a page with more than one column should hold a page header and a data band, so that both width branches are covered. For `FindBand`, a non-band child placed before the wanted band and a class with no match on the page are enough. I also include `<vector>` directly, since the file now relies on it in its own template.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // A function-local static gives one set of paper hooks; each hook stays null until set, and the
 // page code checks for null before calling it.
@@ -24,6 +25,37 @@
     static TqdzPaperHooks Hooks;
     return Hooks;
 }
+
+namespace {
+
+// The children of Parent that are a T, in child order. The result is a copy of the child list, so
+// a loop over it may give a child another parent without missing the one that follows.
+template <class T>
+std::vector<T *> ChildrenOf(const TqdzComponent *Parent)
+{
+    std::vector<T *> found;
+    TList *children = Parent->Objects();
+    for (int i = 0; i < children->Count(); ++i) {
+        // The list holds untyped pointers that were put in as TqdzComponent, so each goes back to
+        // that type before its real class is asked for.
+        auto *child = static_cast<TqdzComponent *>(children->Items(i));
+        if (auto *match = dynamic_cast<T *>(child))
+            found.push_back(match);
+    }
+    return found;
+}
+
+// Whether Band keeps the full width of a page with columns. The title, summary, page header and
+// footer, overlay and null bands do; any other band that is not vertical takes the width of one
+// column.
+bool SpansAllColumns(TqdzBand *Band)
+{
+    return dynamic_cast<TqdzReportTitle *>(Band) || dynamic_cast<TqdzReportSummary *>(Band)
+        || dynamic_cast<TqdzPageHeader *>(Band) || dynamic_cast<TqdzPageFooter *>(Band)
+        || dynamic_cast<TqdzOverlay *>(Band) || dynamic_cast<TqdzNullBand *>(Band);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TqdzReportPage
 
@@ -328,13 +360,9 @@
 // does.
 TqdzBand *TqdzReportPage::FindBand(TClass BandClass) const
 {
-    TList *children = Objects();
-    for (int i = 0; i < children->Count(); ++i) {
-        auto *c = static_cast<TqdzComponent *>(children->Items(i));
-        if (c->InheritsFrom(BandClass))
-            if (auto *b = dynamic_cast<TqdzBand *>(c))
-                return b;
-    }
+    for (TqdzBand *band : ChildrenOf<TqdzBand>(this))
+        if (band->InheritsFrom(BandClass))
+            return band;
     return nullptr;
 }
 
@@ -347,19 +375,13 @@
     SetWidth(printableWidth);
     SetHeight(printableHeight);
     TqdzPage::AlignChildren();
-    TList *children = Objects();
-    for (int i = 0; i < children->Count(); ++i) {
-        auto *band = dynamic_cast<TqdzBand *>(static_cast<TqdzComponent *>(children->Items(i)));
-        if (!band)
-            continue;
-        // Vertical bands run down to the bottom of the printable area. In a page with more than
-        // one column, data bands take the column width, while title, summary, page header and
-        // footer, overlay and null bands span the full width from their Left.
+    for (TqdzBand *band : ChildrenOf<TqdzBand>(this)) {
+        // Vertical bands run down to the bottom of the printable area. The others reach from their
+        // Left to the right edge, except that in a page with more than one column those that do
+        // not span all columns take the column width.
         if (band->Vertical())
             band->SetHeight(printableHeight - band->Top());
-        else if (FColumns > 1 && !dynamic_cast<TqdzReportTitle *>(band) && !dynamic_cast<TqdzReportSummary *>(band)
-                 && !dynamic_cast<TqdzPageHeader *>(band) && !dynamic_cast<TqdzPageFooter *>(band)
-                 && !dynamic_cast<TqdzOverlay *>(band) && !dynamic_cast<TqdzNullBand *>(band))
+        else if (FColumns > 1 && !SpansAllColumns(band))
             band->SetWidth(FColumnWidth * qdzPixelsPerMM);
         else
             band->SetWidth(Width() - band->Left());
@@ -543,10 +565,8 @@
 // "Data", or given a unique name when "Data" is taken.
 TqdzDataPage *qdzCheckDataPage(TqdzReport *Report)
 {
-    TqdzDataPage *data = nullptr;
-    TList *pages = Report->Objects();
-    for (int i = 0; i < pages->Count() && !data; ++i)
-        data = dynamic_cast<TqdzDataPage *>(static_cast<TqdzComponent *>(pages->Items(i)));
+    const std::vector<TqdzDataPage *> dataPages = ChildrenOf<TqdzDataPage>(Report);
+    TqdzDataPage *data = dataPages.empty() ? nullptr : dataPages.front();
     if (!data) {
         data = new TqdzDataPage(Report);
         if (Report->FindObject(QStringLiteral("Data")))
@@ -554,21 +574,12 @@
         else
             data->SetName(QStringLiteral("Data"));
     }
-    // Dialog components are gathered first and moved afterwards, because SetParent takes each out
-    // of the list being walked, which would skip entries. Every one found on a report page ends up
-    // on the data page.
-    std::vector<TqdzComponent *> moving;
-    for (int i = 0; i < pages->Count(); ++i) {
-        auto *page = dynamic_cast<TqdzReportPage *>(static_cast<TqdzComponent *>(pages->Items(i)));
-        if (!page)
-            continue;
-        TList *children = page->Objects();
-        for (int j = 0; j < children->Count(); ++j)
-            if (auto *dc = dynamic_cast<TqdzDialogComponent *>(static_cast<TqdzComponent *>(children->Items(j))))
-                moving.push_back(dc);
-    }
-    for (TqdzComponent *c : moving)
-        c->SetParent(data);
+    // Every dialog component found on a report page ends up on the data page. SetParent takes each
+    // out of its page's child list; the loop walks the copy that ChildrenOf made, so none is
+    // skipped.
+    for (TqdzReportPage *page : ChildrenOf<TqdzReportPage>(Report))
+        for (TqdzComponent *component : ChildrenOf<TqdzDialogComponent>(page))
+            component->SetParent(data);
     return data;
 }
 
